When `RawClient` cannot open the dongle's port or send bytes to it, the test only learns `false`, with no port path, system error or byte count. Worse, a port whose terminal settings could not be read or switched to raw mode still counts as opened, so the failure would surface later as a confusing byte mismatch. Failed opens and sends should say what went wrong.

`RawClient::open` returns a plain bool. It returns false when `::open` gives a negative descriptor, and the reason in `errno` is lost. The results of `tcgetattr` and `tcsetattr` are ignored, so `open` returns true even when the terminal never reached raw mode. A terminal left in its usual line mode holds input until a line end and may translate characters, so a binary reply would arrive altered or not at all, and the failure would appear far from its cause. `send` folds three different cases into one false: no open port, a failing `::write` and a short write.

I want the reason to travel with the result, so both functions return `::testing::AssertionResult`. It converts to bool and carries a message that `ASSERT_TRUE` prints. The tests probably wrap these calls in `ASSERT_TRUE` already, in which case their lines stay as they are; that still has to be checked. The alternative is a stored error text with an accessor, but then every assertion has to stream it and a new test can easily forget to. Calling `ADD_FAILURE` inside the client is also possible, but it would report the same problem twice.

The system reason comes from `std::strerror`, which needs `<cstring>`. A small private helper, `failed`, builds the message and copies `errno` first, because allocating or streaming may overwrite it. The type is written with its leading `::`, because the enclosing namespace is itself called `testing`. The port path is added to each failure of `open`, since a re-enumerated dongle comes back under a new path and the one that was tried matters. If a terminal call fails, the descriptor stays in `m_fd`, just as it does today, and the `close()` at the start of the next `open` releases it.

Take a path that does not exist, such as `/dev/pts/99`. Today `open` gives a bare false. With the new lines it fails with "open: No such file or directory, port /dev/pts/99" on a typical Linux system. Take a four-byte command of which `::write` accepts three bytes. Today `send` compares 3 with 4 and gives false; the new message is "write: 3 of 4 bytes taken". If `tcsetattr` fails, today's `open` returns true, while the new one returns a failure that names `tcsetattr`.

When every call succeeds, both functions still yield a true result, and the same bytes go to the port with the same flags and settings. The one stricter condition is that both terminal calls must return 0, which a healthy pseudo-terminal should satisfy. The existing exchanges exercise that successful path, so they should keep passing. I add no separate test for the messages, because these functions are test helpers and the system's error wording varies between platforms.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
@@ -24,18 +25,22 @@
 public:
     ~RawClient() { close(); }
 
-    bool open(const QString &path)
+    /// Opens @p path in raw mode; a failure names the call, the system's reason and the port.
+    ::testing::AssertionResult open(const QString &path)
     {
         close();
-        m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        const QByteArray port = path.toLocal8Bit();
+        m_fd = ::open(port.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_fd < 0)
-            return false;
+            return failed("open") << ", port " << port.constData();
         termios t {};
-        tcgetattr(m_fd, &t);
+        if (tcgetattr(m_fd, &t) != 0)
+            return failed("tcgetattr") << ", port " << port.constData();
         cfmakeraw(&t);
-        tcsetattr(m_fd, TCSANOW, &t);
+        if (tcsetattr(m_fd, TCSANOW, &t) != 0)
+            return failed("tcsetattr") << ", port " << port.constData();
         m_hungUp = false;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void close()
@@ -45,9 +50,18 @@
         m_fd = -1;
     }
 
-    bool send(const QByteArray &bytes)
-    {
-        return m_fd >= 0 && ::write(m_fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    /// Writes @p bytes in one go; a failure says why, or how many bytes were taken.
+    ::testing::AssertionResult send(const QByteArray &bytes)
+    {
+        if (m_fd < 0)
+            return ::testing::AssertionFailure() << "write: the port is not open";
+        const ssize_t taken = ::write(m_fd, bytes.constData(), size_t(bytes.size()));
+        if (taken < 0)
+            return failed("write");
+        if (taken != bytes.size())
+            return ::testing::AssertionFailure()
+                << "write: " << taken << " of " << bytes.size() << " bytes taken";
+        return ::testing::AssertionSuccess();
     }
 
     /// Reads until @p n bytes have come or the port hangs up (or, as a guard, the bound passes).
@@ -67,6 +81,13 @@
     bool hungUp() const { return m_hungUp; }
 
 private:
+    /// @return a failure naming @p call and the reason errno holds.
+    static ::testing::AssertionResult failed(const char *call)
+    {
+        const int error = errno; // before anything below can overwrite it
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
+
     QByteArray take(int waitMs)
     {
         if (m_fd < 0)
